When a configuration read goes on past a side's unread hose count or address, or stops at a hose register it could not read, the batch's error text never says which side or hose was involved. For an unsupported side address the text is even cleared. Have the exchange log name the side or hose, the register and the failure, so a bad read can be traced.

A side address that fails to read sets Conf.allowSideAddr to false. If the code is an unsupported one, the batch's text is also cleared with SetListError(QString()). The read then goes on, and the only visible effect is that side addresses are not writable, with no hint of which side caused it. An unread hose count is probably handled in much the same way. A failing hose address, fuel or in-use register does end the read with false, but the text passed to AddListError is built from Caption, kCmdReadReg and the code alone. It is also added only when ListError() is empty, so the position of the hose is never given.

I want this information in the exchange log and not in the batch's text. Extending the error text would change what users see and what tests probably compare, and it would bring back a message for unsupported registers that is cleared on purpose. LogComment is the driver's existing way to put a comment entry in that log, and it is meant to be called from actions on the driver thread. A small helper, LogUnread, keeps the wording the same for sides and hoses. It prints rec.Addr[0] as the register code, while the caller supplies the side and hose numbers as the user counts them.

Suppose side 3 answers its address register, 102, with code 5. Today allowSideAddr becomes false, this branch clears the text, and no comment is logged. With the change the state and the text are the same, and the log gains "Сторона 3, регистр 102 не прочитан: 5". If the fuel register 114 of side 2, hose 1 fails with 3.1, the read still returns false, and the log gains "Сторона 2, рукав 1, регистр 114 не прочитан: 3.1".

On the side path the comments come after both registers have been handled, so a side with two failures gets two entries and a side that reads cleanly gets none. On the hose path there is one entry, for the register that ends the read, and it is written even when the batch already holds an earlier text. The actions derived from TActionReadConf, in the command-line tool and in the image read, get the same comments when they run this Execute. A test should pin down the side and hose numbers in the entries, and check that the error text and allowSideAddr are what they are now.

@@ -23,6 +23,14 @@
 const QString kSidesCaption = QStringLiteral("Чтение информации о сторонах");
 const QString kHosesCaption = QStringLiteral("Чтение информации о рукавах");
 const QString kWriteCaption = QStringLiteral("Сохранение конфигурации");
+
+// A comment in the exchange log for a register that could not be read: the side or hose it belongs
+// to, its code and the failure. The batch's error text names neither side nor hose.
+void LogUnread(TKelvoDriver& driver, const QString& owner, const TRegRec& rec)
+{
+    driver.LogComment(QStringLiteral("%1, регистр %2 не прочитан: %3")
+                          .arg(owner, QString::number(rec.Addr[0]), rec.ErrText));
+}
 
 qint64 FirstValue(const TRegRec& rec)
 {
@@ -154,6 +162,12 @@
             if (IsUnsupportedCode(addr.ErrText))
                 driver.SetListError(QString());
             refusal.Note(addr.ErrText);
+        }
+        // The read goes on without these registers, and an unsupported one leaves no error text, so
+        // the log is where the side can be found.
+        for (const TRegRec* r : {&count, &addr}) {
+            if (!r->ErrText.isEmpty())
+                LogUnread(driver, QStringLiteral("Сторона %1").arg(s), *r);
         }
     }
     refusal.Restore(driver, Caption, kCmdReadReg);
@@ -212,6 +226,8 @@
                 // would end looking complete.
                 if (driver.ListError().isEmpty())
                     driver.AddListError(driver.StepErrorText(Caption, kCmdReadReg, r->ErrText));
+                // Logged also when the batch already holds an earlier text.
+                LogUnread(driver, QStringLiteral("Сторона %1, рукав %2").arg(s).arg(h), *r);
                 return false;
             }
         }
